The tests for the player drive list and for the detection of a single mounted player leave several edge cases unchecked. Examples are a computer with nothing mounted, a volume whose folder has vanished, two sticks with the same label, a stored value that merely begins like a mounted volume, a listed stick that is pulled out, and mount tables that are empty, hold two sticks below one folder or repeat a mount beside a second stick. Please cover these cases, so that a later mistake cannot silently select the wrong drive. Existing checks and program behaviour must stay as they are.

The player drive setting decides which volume the program works on, so a wrong match matters more here than a wrong label. The present checks follow the ordinary path: one player is mounted, a few stored values are looked up, and a handful of mount tables go through `SingleMountedPlayer`. The less usual inputs are where a plausible rewrite of these functions could go wrong while the tests still pass. The need is for more cases, and nothing suggests that the functions themselves misbehave.

The lookup is the clearest example. With one player mounted, "@" gives 1, "/media/user/PLAYER/" gives 2, and "/media/user/OLD" gives 3 on both calls. A lookup that accepted any stored value beginning with a listed mount point would satisfy those checks too, because "/media/user/OLD" does not start with "/media/user/PLAYER". The same lookup would send "/media/user/PLAYER1" to index 2, which is a different stick. Desktops commonly number a second mount point in this way, so the input is realistic.

I therefore want a test that looks up one shorter and one longer relative of the mounted volume. Starting from three entries, "/media/user/PLAY" has to land at 3 and "/media/user/PLAYER1" at 4, which makes five entries. The mounted volume has to keep its value at index 2, because `ChoiceIndexFor` is declared to add a missing value at the end. Testing both directions matters, since a prefix comparison can be written either way round.

The existing lookup test also deserves a few sharper expectations. It never asks for "?", although that is the first entry and should give 0. It shows that a trailing slash still finds a mounted volume, but it does not show the same for an entry that an earlier lookup added. After "/media/user/OLD" has taken index 3, "/media/user/OLD/" should give 3 as well. A second lookup of "E" should give 4 again, and the size should still be 5 after all of these calls.

The same test compares the texts of the two added entries, but it reads neither their stored value nor `mustExist` directly. The header describes `value` as what the setting holds, so the entry at 3 should carry "/media/user/OLD". Both added entries should have `mustExist` set, because only "?" and "@" are exempt from the folder check. I leave the value of the drive letter entry to the repeated lookup, which already shows that "E" finds its own entry again.

For the list itself, the smallest input is a computer with no mounted volume. The header names the entries for the current folder and for the program file without any condition, so the list should hold exactly "?" and "@", in that order. A missing value then lands at index 2 and the list grows to three. This also shows that the lookup does not rely on a volume entry being there.

Two further list cases belong together because both concern entries that could mislead the user. A mount table can name a stick whose folder no longer exists, and that volume has to be left out even when its device has a label. Two sticks can also carry the same label, and then the mount point is the only thing that tells them apart. With "PLAYER" as the label of both, the texts should be "Drive PLAYER (/media/user/PLAYER)" and "Drive PLAYER (/media/user/PLAYER1)", and looking up the second mount point should give 3. The vanished stick comes first in the table, so leaving it in would shift the indices and fail the size check.

The folder check needs a case of its own for a listed volume. The present lines apply `ChoiceFolderExists` to a stored value that was missing from the list, and they see true once its folder is inserted. A stick that was mounted when the list was built and is then pulled out is at least as likely. The fake file system matches paths exactly and the check asks for the path with a trailing slash, so the test has to insert "/media/user/PLAYER/" before it expects true. Clearing the folders afterwards must turn the answer to false, which shows that the answer comes from the file system at that moment and not from the list.

For `SingleMountedPlayer`, the pair the present lines reject is `player` and `stick`, one below "/media" and the other below "/run/media". A version that counted each parent folder in a different way could mishandle two sticks below the same one, so I add a second vfat volume below "/media/user" and expect `std::nullopt`. An empty table should give the same result. An ext4 volume below "/run/media" should not count as a player, and it should not hide a real one listed after it.

The rule that a mount point must lie below the folder is checked with "/media" and "/mediax/P" only. The matching pair for the other parent, "/run/media" and "/run/mediax/P", is missing, and so is a path such as "/home/user/media/P", where the word occurs further along. All three should give no player. Finally, `{player, player}` yields the player, and a repeated mount beside a second stick should yield none. I try the second stick both after the repeated mounts and between them, because a comparison with only the neighbouring volume could behave differently in the two orders.

I considered changing the functions or the fake file system, but neither is needed, because each expectation follows from the declared behaviour and the present checks. I also considered one large table of inputs. Separate named tests suit this fixture better, since each case needs its own mounts and a failure then names the situation.

Some inputs stay out on purpose. The header does not settle what an empty stored value means, whether letter case matters in a mount point, or what the text of "?" looks like when its volume is unknown. Fixing an answer for those would turn a guess into a rule. The devices in the new list tests get invented names, so that no label lookup can meet a real device on the machine that runs them.

@@ -79,11 +79,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A computer with nothing mounted still offers the two process volumes, in their usual order.
+TEST_F(PlayerDriveChoicesTest, ListsOnlyTheTwoProcessVolumesWhenNothingIsMounted) {
+    std::vector<PlayerDriveChoice> choices = PlayerDriveChoices(fs, {});
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_EQ(choices[0].value, "?");
+    EXPECT_EQ(choices[1].value, "@");
+    EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/OLD"), 2U);
+    EXPECT_EQ(choices.size(), 3U);
+}
+
+// The mount table may still name a stick whose folder is gone, and two sticks may carry the same
+// label. The mount point then tells those two apart.
+TEST_F(PlayerDriveChoicesTest, LeavesOutAVanishedFolderAndKeepsSticksOfOneLabelApart) {
+    Mount("/media/user/GONE", "vfat", "/dev/choices-test-sdb1");
+    Mount("/media/user/PLAYER", "vfat", "/dev/choices-test-sdc1");
+    Mount("/media/user/PLAYER1", "vfat", "/dev/choices-test-sdd1");
+    fs.folders.erase("/media/user/GONE");
+
+    std::vector<PlayerDriveChoice> choices =
+        PlayerDriveChoices(fs, {{"/dev/choices-test-sdb1", "GONE"},
+                                {"/dev/choices-test-sdc1", "PLAYER"},
+                                {"/dev/choices-test-sdd1", "PLAYER"}});
+    ASSERT_EQ(choices.size(), 4U);
+    EXPECT_EQ(choices[2].text, "Drive PLAYER (/media/user/PLAYER)");
+    EXPECT_EQ(choices[3].text, "Drive PLAYER (/media/user/PLAYER1)");
+    EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/PLAYER1"), 3U);
+}
+
 // With no volume at /, the list is "?", "@" and the player, so the appended values land at 3 and
 // 4.
 TEST_F(PlayerDriveChoicesTest, AStoredValueMissingFromTheListGetsOneEntryOfItsOwn) {
     Mount("/media/user/PLAYER", "vfat", "/dev/tralvo-test-sdb1");
     std::vector<PlayerDriveChoice> choices = PlayerDriveChoices(fs, {});
+    EXPECT_EQ(ChoiceIndexFor(choices, "?"), 0U);
     EXPECT_EQ(ChoiceIndexFor(choices, "@"), 1U);
     // The trailing slash still matches the mounted volume at index 2 instead of adding a new
     // entry.
@@ -91,10 +120,16 @@
     EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/OLD"), 3U);
     // A second lookup finds the entry added by the first, so the list grows by one only.
     EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/OLD"), 3U);
+    // A trailing slash finds an added entry just as it finds a mounted volume.
+    EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/OLD/"), 3U);
+    EXPECT_EQ(ChoiceIndexFor(choices, "E"), 4U);
     EXPECT_EQ(ChoiceIndexFor(choices, "E"), 4U);
     ASSERT_EQ(choices.size(), 5U);
+    EXPECT_EQ(choices[3].value, "/media/user/OLD");
     EXPECT_EQ(choices[3].text, "Drive /media/user/OLD (/media/user/OLD)");
     EXPECT_EQ(choices[4].text, "Drive E:\\");
+    EXPECT_TRUE(choices[3].mustExist);
+    EXPECT_TRUE(choices[4].mustExist);
 
     // Only volume entries must exist, even where the process's own volumes cannot be told.
     fs.volumeOf.clear();
@@ -108,6 +143,29 @@
     EXPECT_TRUE(ChoiceFolderExists(choices[3], fs));
 }
 
+// A stored value is matched whole: a shorter or longer relative of a mount point is another
+// volume.
+TEST_F(PlayerDriveChoicesTest, AStoredValueThatOnlyBeginsLikeAVolumeGetsItsOwnEntry) {
+    Mount("/media/user/PLAYER", "vfat", "/dev/choices-test-sdb1");
+    std::vector<PlayerDriveChoice> choices = PlayerDriveChoices(fs, {});
+    EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/PLAY"), 3U);
+    EXPECT_EQ(ChoiceIndexFor(choices, "/media/user/PLAYER1"), 4U);
+    ASSERT_EQ(choices.size(), 5U);
+    EXPECT_EQ(choices[2].value, "/media/user/PLAYER");
+}
+
+// The list is built once, but the stick may be pulled out before its entry is chosen.
+TEST_F(PlayerDriveChoicesTest, AListedVolumeIsMissingOnceItsFolderIsGone) {
+    Mount("/media/user/PLAYER", "vfat", "/dev/choices-test-sdb1");
+    const std::vector<PlayerDriveChoice> choices = PlayerDriveChoices(fs, {});
+    ASSERT_EQ(choices.size(), 3U);
+    // The check asks for the folder with its trailing slash.
+    fs.folders.insert("/media/user/PLAYER/");
+    EXPECT_TRUE(ChoiceFolderExists(choices[2], fs));
+    fs.folders.clear();
+    EXPECT_FALSE(ChoiceFolderExists(choices[2], fs));
+}
+
 // Reserved characters are percent-encoded: a space becomes %20, "&" becomes %26 and "#" becomes
 // %23.
 TEST(MakerWebLink, PutsTheLinkIdIntoTheQueryOfTheSiteRoot) {
@@ -137,12 +195,26 @@
     // None, or two to choose from: the user chooses.
     EXPECT_EQ(SingleMountedPlayer({root, efi, disk, mountedHere}), std::nullopt);
     EXPECT_EQ(SingleMountedPlayer({root, player, stick}), std::nullopt);
+    const Volume second{"/media/user/SECOND", "vfat", "/dev/sdf1"};
+    EXPECT_EQ(SingleMountedPlayer({root, player, second}), std::nullopt);
+    EXPECT_EQ(SingleMountedPlayer({}), std::nullopt);
+    // An ext4 disk below /run/media/ is no player and does not hide one.
+    const Volume otherDisk{"/run/media/user/DATA", "ext4", "/dev/sdg1"};
+    EXPECT_EQ(SingleMountedPlayer({root, otherDisk}), std::nullopt);
+    EXPECT_EQ(SingleMountedPlayer({otherDisk, player}), Found(player.mountPoint));
     // The mount point must lie below the folder. "/media" itself and "/mediax/P" are both
     // rejected.
     EXPECT_EQ(SingleMountedPlayer({{"/media", "vfat", "/dev/sdb1"}}), std::nullopt);
     EXPECT_EQ(SingleMountedPlayer({{"/mediax/P", "vfat", "/dev/sdb1"}}), std::nullopt);
+    // The same holds for /run/media, and for a "media" folder further down a path.
+    EXPECT_EQ(SingleMountedPlayer({{"/run/media", "vfat", "/dev/sdb1"}}), std::nullopt);
+    EXPECT_EQ(SingleMountedPlayer({{"/run/mediax/P", "vfat", "/dev/sdb1"}}), std::nullopt);
+    EXPECT_EQ(SingleMountedPlayer({{"/home/user/media/P", "vfat", "/dev/sdb1"}}), std::nullopt);
     // The same stick mounted twice on one point is still one.
     EXPECT_EQ(SingleMountedPlayer({player, player}), Found(player.mountPoint));
+    // The repeated mount does not hide a second stick, after it or in between.
+    EXPECT_EQ(SingleMountedPlayer({player, player, stick}), std::nullopt);
+    EXPECT_EQ(SingleMountedPlayer({player, stick, player}), std::nullopt);
 }
 
 } // namespace
